GdipGetImageEncoders leaves SigCount, SigSize, SigPattern and SigMask at zero or null in each entry, although ImageCodecInfo has these fields so that callers can recognise a format from its first bytes. A program that wants to match existing files against the encoder list has to bring its own table of file signatures. Each of the five entries should report the signatures of its format, with masks in which every bit counts. The data should live in the caller's block like the strings, so the size from GdipGetImageEncodersSize grows to cover it. Counts, order and strings stay as they are.

ImageCodecInfo has four fields for file signatures: SigCount, SigSize, SigPattern and SigMask. GdipGetImageEncoders resets each entry with ImageCodecInfo{} and then sets the class id, the format id, the strings, the flags and the version. The signature fields therefore keep their reset values: two zeros and two null pointers. A caller that loops over SigCount patterns simply finds none, so the list silently says that no format can be recognised by its content.

The cause is that the table has nothing to report. An EncoderEntry holds two GUIDs, four strings and the encode function. The first bytes of a format are as much a fixed property of the format as its MIME type, so they belong in the same row. The comment above kEncoders already says that the counts and sizes follow from the table, and I want that to stay true for the signatures as well.

The fields imply a layout. SigPattern points to SigCount patterns of SigSize bytes each, one after the other, and SigMask points to the same number of mask bytes. All patterns of one entry therefore share one length. I keep them as flat byte arrays in exactly that layout, so writing them out takes one memcpy, and a small Signatures struct holds the pointer, the count and the length.

For the patterns I take the fixed start of each format. BMP starts with the letters BM, and JPEG with the start-of-image marker 0xFF 0xD8. GIF has two versions, GIF87a and GIF89a, so it gets two patterns of six bytes. TIFF also gets two, because a file may be little-endian or big-endian: II followed by 42 as a 16-bit number, or MM followed by the same number in the other byte order. PNG has its fixed eight bytes.

JPEG deserves some care. Extending its pattern into the next marker would tie the entry to one flavour of file, because the marker type after the start-of-image marker varies. Two bytes are a short signature, but they hold for all JPEG files. For TIFF I prefer four bytes to the byte-order letters alone, since II or MM at the start of a file is weak evidence.

The count of patterns should not be typed by hand beside the array. A function template that takes the pattern length as an argument can derive the count from the array's size, and a static_assert can refuse an array whose size is not a multiple of that length. If someone later adds a GIF pattern and drops a letter, the build stops instead of every later pattern being shifted by one byte.

The next question is where the bytes live for the caller. Pointing SigPattern straight at the static arrays would be the smallest solution, and it would leave the reported size alone. However, every non-null pointer in an entry leads into the caller's block today, and the comment in GdipGetImageEncoders promises that these pointers last as long as the block. A caller that moves the block and rebases its pointers would have to treat two of them differently. I therefore put patterns and masks into the block too, and accept that the size grows.

Within the block, the signatures go behind the last string. The strings are WCHAR and need two-byte alignment, while the signatures are single bytes that can lie anywhere. If each entry's signatures followed its strings directly, a pattern of odd length would leave the next string aligned only because its mask is just as long. The start of the signature area is text + StringUnits(), and it has to be computed before the copy lambda begins to advance text.

The size calculation has to agree with what is written. GdipGetImageEncodersSize currently returns the array plus two bytes for each unit from StringUnits, and I add SignatureBytes, which sums twice the pattern bytes of each entry, once for the patterns and once for the masks. The patterns take 2, 2, 12, 8 and 8 bytes in table order, which makes 32, so the reported size rises by exactly 64. GdipGetImageEncoders gets its needSize from the same call, so its check follows without a change of its own.

That check still demands an exact count and accepts a larger block. A caller that asks for the size first, as the public header tells it to, notices nothing except the larger number. A caller that passes a block of the old size without asking gets InvalidParameter. This is the right answer, because the data would not fit, and nothing is written in that case since the check comes before any copying.

The masks are 0xFF throughout, because none of these patterns has a byte that may vary. I do not store them in the table, since that would add 32 constant bytes that somebody has to keep in step with the patterns. Filling them with memset when the entry is written gives the same result. If a format with variable bytes in its signature ever joins the list, Signatures will need a mask pointer, but none of the five formats needs one now.

The GIF entry makes a good example. Today a caller reads SigCount 0, SigSize 0 and null for both pointers. Afterwards it reads SigCount 2 and SigSize 6. SigPattern points to the twelve bytes GIF87aGIF89a, and SigMask, twelve bytes further on, points to twelve bytes of 0xFF. A file that begins with GIF89a fails against the first pattern at its fifth byte, where 7 is expected, and matches the second. For PNG the same fields become 1 and 8, with the pattern starting at 0x89.

The other fields of an entry are not affected. The signature fields are set right after the reset and before the class id, so the reset cannot wipe them, and the strings are still copied in the same order from the same starting point. DllName also keeps its null, which is right because the encoders are built in. Saving does not consult the signatures either: they describe a format to callers and play no part in choosing an encoder.

A test should ask for the sizes, allocate exactly that many bytes and check for each entry that SigPattern and SigMask lie inside the block, behind the strings, with SigCount times SigSize bytes available at each. It should pin the counts and lengths in table order: 1 and 2, 1 and 2, 2 and 6, 2 and 4, 1 and 8. It should also check that a block one byte too small is refused. The most useful case probably saves a small bitmap through each encoder and checks that the result matches one of that entry's patterns, because it ties the table to what the encoders really write.

@@ -14,7 +14,8 @@
 // EncodeSource and lets the encoder build the file in memory; the stream or file is touched after
 // that has succeeded. Encoders pull rows one at a time, as indices or as blue, green, red and
 // straight alpha. Callers listing the encoders ask for the sizes first, then pass a block of at
-// least that size.
+// least that size, which receives the entries, their strings and the signatures by which files of
+// each format are recognised.
 bool EncodeSource::Grey() const {
     return Indexed() && palette.size() == 256 && palette == GreyRamp();
 }
@@ -129,6 +130,39 @@
 constexpr DWORD kCodecFlagsSupportBitmap = 0x4;
 constexpr DWORD kCodecFlagsBuiltin = 0x10000;
 
+// The bytes a file of one format may start with: count patterns of size bytes each, one after the
+// other without gaps, which is also the layout callers get.
+struct Signatures {
+    const BYTE* patterns;
+    DWORD count;
+    DWORD size;
+
+    // Bytes of all patterns together; their masks take as many again.
+    std::size_t Bytes() const { return std::size_t(count) * size; }
+};
+
+constexpr BYTE kBmpPatterns[] = {'B', 'M'};
+// The start-of-image marker alone, since the marker behind it differs between files.
+constexpr BYTE kJpegPatterns[] = {0xFF, 0xD8};
+constexpr BYTE kGifPatterns[] = {
+    'G', 'I', 'F', '8', '7', 'a', // the first version
+    'G', 'I', 'F', '8', '9', 'a', // with transparency and delays
+};
+// The byte order, then the number 42 as a word in that order.
+constexpr BYTE kTiffPatterns[] = {
+    'I', 'I', 42, 0, // little-endian
+    'M', 'M', 0, 42, // big-endian
+};
+constexpr BYTE kPngPatterns[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Takes the length of one pattern and derives the count from the array, so that the two cannot
+// disagree.
+template <DWORD Size, std::size_t Total>
+constexpr Signatures SignaturesOf(const BYTE (&patterns)[Total]) {
+    static_assert(Total % Size == 0, "all patterns of a format have the same length");
+    return {patterns, static_cast<DWORD>(Total / Size), Size};
+}
+
 constexpr GUID EncoderClass(std::uint32_t first) {
     return {first, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 }
@@ -143,21 +177,22 @@
     const WCHAR* description;
     const WCHAR* extensions;
     const WCHAR* mime;
+    Signatures signatures;
     Encoder encode;
 };
 
 // The order here is the order callers see, and the counts and sizes follow from the table.
 const EncoderEntry kEncoders[] = {
     {EncoderClass(0x557CF400), FormatId(0xB96B3CAB), u"BMP encoder", u"BMP", u"*.BMP;*.DIB;*.RLE",
-     u"image/bmp", EncodeBmp},
+     u"image/bmp", SignaturesOf<2>(kBmpPatterns), EncodeBmp},
     {EncoderClass(0x557CF401), FormatId(0xB96B3CAE), u"JPEG encoder", u"JPEG",
-     u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", EncodeJpeg},
+     u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", SignaturesOf<2>(kJpegPatterns), EncodeJpeg},
     {EncoderClass(0x557CF402), FormatId(0xB96B3CB0), u"GIF encoder", u"GIF", u"*.GIF", u"image/gif",
-     EncodeGif},
+     SignaturesOf<6>(kGifPatterns), EncodeGif},
     {EncoderClass(0x557CF405), FormatId(0xB96B3CB1), u"TIFF encoder", u"TIFF", u"*.TIF;*.TIFF",
-     u"image/tiff", EncodeTiff},
+     u"image/tiff", SignaturesOf<4>(kTiffPatterns), EncodeTiff},
     {EncoderClass(0x557CF406), FormatId(0xB96B3CAF), u"PNG encoder", u"PNG", u"*.PNG", u"image/png",
-     EncodePng},
+     SignaturesOf<8>(kPngPatterns), EncodePng},
 };
 constexpr UINT kEncoderCount = sizeof kEncoders / sizeof kEncoders[0];
 
@@ -175,6 +210,28 @@
         units += TextUnits(e.name) + TextUnits(e.description) + TextUnits(e.extensions) +
                  TextUnits(e.mime);
     return units;
+}
+
+// Bytes the list carries for signatures: the patterns of every encoder and their masks.
+std::size_t SignatureBytes() {
+    std::size_t bytes = 0;
+    // Twice the patterns, as PutSignatures writes a mask byte for each pattern byte.
+    for (const EncoderEntry& e : kEncoders)
+        bytes += 2 * e.signatures.Bytes();
+    return bytes;
+}
+
+// Writes the patterns and then their masks from `at` on, points the entry to them and returns the
+// next free byte. Every bit of a pattern counts, so the masks are 0xFF throughout.
+BYTE* PutSignatures(const Signatures& from, BYTE* at, ImageCodecInfo& info) {
+    const std::size_t bytes = from.Bytes();
+    std::memcpy(at, from.patterns, bytes);
+    std::memset(at + bytes, 0xFF, bytes);
+    info.SigCount = from.count;
+    info.SigSize = from.size;
+    info.SigPattern = at;
+    info.SigMask = at + bytes;
+    return at + 2 * bytes;
 }
 
 const EncoderEntry* FindEncoder(const CLSID* clsid) {
@@ -209,7 +266,8 @@
     if (!count || !size)
         return InvalidParameter;
     *count = kEncoderCount;
-    *size = static_cast<UINT>(sizeof(ImageCodecInfo) * kEncoderCount + 2 * StringUnits());
+    *size = static_cast<UINT>(sizeof(ImageCodecInfo) * kEncoderCount + 2 * StringUnits() +
+                              SignatureBytes());
     return Ok;
 }
 
@@ -219,9 +277,12 @@
     // The count must match exactly, while a larger block is accepted.
     if (!encoders || count != needCount || size < needSize)
         return InvalidParameter;
-    // The strings lie right behind the array in the caller's block, so the pointers in the entries
-    // last as long as that block.
+    // The strings lie right behind the array in the caller's block and the signatures behind the
+    // last string, so the pointers in the entries last as long as that block.
     auto* text = reinterpret_cast<WCHAR*>(encoders + kEncoderCount);
+    // Taken before text moves on. Signatures are single bytes; between the strings, a pattern of
+    // odd length would leave the next string misaligned.
+    auto* signatures = reinterpret_cast<BYTE*>(text + StringUnits());
     auto copy = [&text](const WCHAR* from) {
         const std::size_t units = TextUnits(from);
         std::memcpy(text, from, units * sizeof(WCHAR));
@@ -232,6 +293,7 @@
         const EncoderEntry& e = kEncoders[i];
         ImageCodecInfo& info = encoders[i];
         info = ImageCodecInfo{};
+        signatures = PutSignatures(e.signatures, signatures, info);
         info.Clsid = e.clsid;
         info.FormatID = e.format;
         info.CodecName = copy(e.name);
